A SHA-256 hash that fails in OpenSSL leaves its entries on the thread's error queue, where the next TLS call on that thread can misread them. P-256 checks already clean up after themselves, but hashing does not. Starting, feeding and finishing a hash should also leave the queue without entries of their own, while the results callers get stay the same.

The comment above `ErrorQueueScope` gives the reason for the class: stale entries on the thread's OpenSSL error queue can be misread by the next TLS call on the same thread, which is the HTTPS client's. It promises a cleanup only for checks, though, and the hash code doesn't use the scope. The `Sha256` constructor calls `EVP_MD_fetch`, `EVP_MD_CTX_new` and `EVP_DigestInit_ex2`, and `update` calls `EVP_DigestUpdate`. When one of these calls fails, the code drops `state_` and tells the caller nothing more than that the hash can't go on. Whatever OpenSSL queued about the failure stays behind.

Take a thread with an empty queue on which the fetch of "SHA256" fails. Today the constructor resets `state_`, a later `update` returns false, and the fetch error is still queued when the thread next makes a TLS call. With a scope in the constructor, `state_` is reset and `update` returns false just as before, but the queue is empty again once the constructor returns. If the thread already had one unrelated entry queued, that entry should survive and only the fetch error should go. This is why I want the mark-based scope and not a plain `ERR_clear_error`, which would also discard entries that belong to someone else.

I put a scope in each of the three operations instead of keeping one in the hash's state. A hash can live across many `update` calls, and the installer tool feeds it a buffer at a time. A mark held for that long would span unrelated OpenSSL work on the thread, and since `Sha256` is movable, it could even be released on a different thread. A scope per call begins and ends on the thread that makes the call. The price is a little extra queue bookkeeping for each `update`, which should be small next to hashing a buffer.

Order matters in a few places. In the constructor the scope is declared before `md`, so the fetched digest is released first and the queue is restored last. In `update` I return false for a missing state before opening the scope, because a spent hash makes no OpenSSL call and has nothing to take back. The final return still reports whether `state_` survived, so callers see the same values. `finish` likewise keeps its early `std::nullopt` for a spent hash and opens the scope after it. The comment on `ErrorQueueScope` has to mention hashes too, or it would describe less than the class is used for.

A test should pin down both halves of the behaviour: a failed hash adds nothing to the queue, and an entry queued beforehand is still there afterwards. The fetch can be made to fail by setting default properties that no provider matches. That setting affects the whole process, so the test should restore it or run in a process of its own. The existing expectations that a finished or moved-from hash refuses more bytes should hold unchanged.

@@ -25,9 +25,11 @@
 using EcdsaSigPtr = Owned<ECDSA_SIG, ECDSA_SIG_free>;
 using BignumPtr = Owned<BIGNUM, BN_free>;
 
-// Failed checks leave entries on the thread's OpenSSL error queue; stale ones
+// Failed calls leave entries on the thread's OpenSSL error queue; stale ones
 // there can be misread by the next TLS call on the same thread (the HTTPS
-// client's), so every check takes back what it added.
+// client's), so every check, and every step of a hash, takes back what it added.
+// A scope lasts for one call only: a hash may be moved to another thread
+// between its steps, and the queue belongs to the thread.
 class ErrorQueueScope {
  public:
   ErrorQueueScope() { ERR_set_mark(); }
@@ -108,6 +110,7 @@
 
 Sha256::Sha256() noexcept : state_(new(std::nothrow) State) {
   if (!state_) return;
+  ErrorQueueScope errors;
   MdPtr md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
   state_->ctx.reset(EVP_MD_CTX_new());
   if (!md || !state_->ctx || EVP_DigestInit_ex2(state_->ctx.get(), md.get(), nullptr) != 1)
@@ -119,13 +122,15 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 bool Sha256::update(std::span<const std::uint8_t> bytes) noexcept {
-  if (state_ && EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1)
-    state_.reset();
+  if (!state_) return false;
+  ErrorQueueScope errors;
+  if (EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1) state_.reset();
   return state_ != nullptr;
 }
 
 std::optional<Sha256Digest> Sha256::finish() noexcept {
   if (!state_) return std::nullopt;
+  ErrorQueueScope errors;
   Sha256Digest digest{};
   unsigned int length = 0;
   const bool ok =
